The tree entry tests check children only through the handles: how many there are, which one sits at a position, which one is popped. A tree view draws from the platform child list rebuilt from those children, and that list follows rules of its own. A child that repeats an earlier sibling's identifier is left out with its subtree. Please cover that list: its order and nodes, repeated identifiers, renames, pops, nested entries and the release of entries after linking. Without this, a view could show wrong rows while these tests still pass.

An entry has two accounts of its children. The handles keep one, which `childCount`, `childAt` and `popChild` answer from. The platform node behind the entry has the other, a public `children` vector that `__linkChildren` rebuilds from the handles' side. Tree views show the nodes, so the second account decides what a user sees. The checks on children in this fixture look at the first account.

The gap is clearest where the test pushes `a`, `b` and a second entry with the identifier "a" under `p`. The comment there says that identifiers may repeat, and the check that follows expects a `childCount` of 3. That is right for the handles, but it is only half of the rule. The declaration of `__linkChildren` says that a child whose identifier an earlier sibling already has is left out with its subtree, so the platform list for the same parent should hold two nodes.

With the present lines, that input gives the number 3 and nothing more. If linking began to keep the repeated child, or dropped the first "a" instead of the last, the count would still be 3 and the test would still pass. With the new check, the same parent must also give the text "p(a b)" once it is linked. Keeping the repeat would give "p(a b a)", and keeping the later one would give "p(b a)", so both mistakes become visible.

I want the checks to show nesting and order together, because the linking goes depth first and the exclusion takes a whole subtree with it. Comparing sizes and identifiers level by level would need several lines per case and would be hard to read. I therefore give the fixture a small recursive helper that writes a node as its identifier, followed by its children in parentheses when it has any. A chain then reads as "a(b(c(a)))", and a failure message shows the whole shape at once.

A second helper takes a `TreeEntry`, calls `__linkChildren` on it and then writes out its node. Keeping the two steps together matters, because the platform list is only promised to match the children after linking. I do not assert what the list holds between a push and the next linking, since the declaration makes no promise about that moment. The helper dereferences the node without a check, so its comment says that the entry must not be empty.

An alternative is to put the checks on the tree view itself and read the rows that it draws. That would bring in a window and a control, and a failure could then come from either layer. These tests are about entries on their own, and both `__linkChildren` and `treeEntryData` can be reached from here. Checking the node keeps a failure close to its cause.

Text alone does not prove that the list holds the right objects. Copies with the same identifiers would give the same outline, yet later changes through a handle would not reach them. One new test therefore compares the two listed pointers with `treeEntryData(a)` and `treeEntryData(b)`. It then renames `b` to "renamed" and reads that identifier back through the list, which is the sharing that the views rely on.

The same test links a second time and expects the size to stay at 2. The declaration says that the list is rebuilt, so old contents must go before the children are put in. An implementation that merely appended would hold 4 pointers after the second call. A single linking cannot tell the two apart, and repeated linking is what probably happens whenever a view is rebuilt.

Repeated identifiers need a case with subtrees, because the flat parent cannot show that the descendants go too. I give `p` a first "a" holding "x", a "b" holding its own "a", and a second "a" holding "y". The expected outline is "p(a(x) b(a))". The "y" is missing together with its parent, while the "a" under "b" stays, because the rule compares siblings and not the whole tree.

Renaming then shows that the exclusion is decided afresh at each linking. When the left-out entry becomes "c", the outline must be "p(a(x) b(a) c(y))", so the entry comes back in its own position with its subtree. When it becomes "b", it collides with a different sibling and must disappear again. The `childCount` of 3 is checked at the end, so the handles still have the entry that the platform list leaves out.

The existing pop checks also gain a platform counterpart. After two pops the parent has one child, and linking must now give "p(a)". The earlier linking in the same test had put the node of `b` in the list, so this check proves that a stale pointer does not survive the rebuild. The entry `b` is still alive through its own handle there, so the check concerns the contents of the list and not freed memory.

In the cycle test, the last three checks count one child each for `a`, `b` and `c`. They would not notice if one of those children were the wrong entry. The outline "a(b(c(a)))" states the same structure in full, and it also shows that the separate entry called "a" survives three levels below the root. The recursion in the helper is safe, because an accepted cycle is exactly what the refused pushes rule out.

Release after linking deserves a test of its own. A node's destructor deletes every non-null child in its list, and the header says that a node whose children belong elsewhere empties its list first. Linked entries are that case, since each child node belongs to its own entry. The new test links `p` over "kept(leaf)" and "dropped" while a handle on `kept` lives outside the inner block. The registry must show 4 entries above the start inside the block and 2 after it.

The test then links `kept` again and expects "kept(leaf)", so that its node and its child's node are really read after the parent has gone. If the parent had deleted them, that read would touch freed memory, which a memory checker would report even if the text happened to match. I make this a separate test, so the existing check on releasing a subtree keeps its present steps. Only test code changes, and the opening comment names the linked list among the subjects.

@@ -1,5 +1,5 @@
-// Public tree entries on their own: what makes an entry empty, the value it shows, its children, refused cycles and
-// the sharing and release of one entry by its handles.
+// Public tree entries on their own: what makes an entry empty, the value it shows, its children and the platform
+// child list linked from them, refused cycles and the sharing and release of one entry by its handles.
 #include "NoPluginFixture.h"
 #include "PluginFixture.h"
 
@@ -39,6 +39,22 @@
     // The identifier is also the text shown; the entry has null user data and starts enabled and
     // collapsed.
     static TreeEntry text(const std::string& id) { return TreeEntry(id, EntryValue(id), nullptr, true, false); }
+    // The node's identifier, followed by its platform children in parentheses when it has any: "p(a(x) b)".
+    static std::string outline(const vkc::pui::BaseTreeEntryData& node) {
+        std::string shown = node.id();
+        std::string separator = "(";
+        for (const vkc::pui::BaseTreeEntryData* child : node.children) {
+            shown += separator + outline(*child);
+            separator = " ";
+        }
+        return node.children.isEmpty() ? shown : shown + ")";
+    }
+    // Links first, because the platform list need not match the children before that. The entry must not be empty:
+    // its node is dereferenced unchecked.
+    static std::string linkedOutline(const TreeEntry& entry) {
+        entry.__linkChildren();
+        return outline(*vkc::core::treeEntryData(entry));
+    }
 };
 
 TEST_F(TreeEntryTest, AnEmptyIdentifierOrAnUnknownKindMakesAnEmptyUnregisteredEntry) {
@@ -167,6 +183,8 @@
     // Identifiers may repeat.
     ASSERT_TRUE(parent.pushChild(text("a")));
     EXPECT_EQ(parent.childCount(), 3u);
+    // The platform list takes only the first of two siblings with one identifier.
+    EXPECT_EQ(linkedOutline(parent), "p(a b)");
 
     // The caller owns the handle childAt returns. It is a new handle on the same entry, so it
     // compares equal to a.
@@ -184,6 +202,8 @@
     ASSERT_TRUE(parent.popChild(out));
     EXPECT_TRUE(out == b);
     EXPECT_EQ(parent.childCount(), 1u);
+    // The node of b was in the list linked above and must not stay there.
+    EXPECT_EQ(linkedOutline(parent), "p(a)");
 
     TreeEntry leaf = text("leaf");
     TreeEntry untouched = text("untouched");
@@ -217,6 +237,8 @@
     EXPECT_EQ(a.childCount(), 1u);
     EXPECT_EQ(b.childCount(), 1u);
     EXPECT_EQ(c.childCount(), 1u);
+    // The platform nodes form the same chain; the inner "a" repeats an ancestor and not a sibling, so it stays.
+    EXPECT_EQ(linkedOutline(a), "a(b(c(a)))");
 }
 
 TEST_F(TreeEntryTest, HandlesShareOneEntryAndTheLastOneFreesItsSubtree) {
@@ -253,6 +275,66 @@
     EXPECT_EQ(registered(), before);
 }
 
+TEST_F(TreeEntryTest, LinkingListsTheChildrensOwnNodesInOrder) {
+    TreeEntry parent = text("p");
+    const TreeEntry a = text("a");
+    TreeEntry b = text("b");
+    ASSERT_TRUE(parent.pushChild(a));
+    ASSERT_TRUE(parent.pushChild(b));
+    parent.__linkChildren();
+    const vkc::pui::TreeEntryData<void*>* node = vkc::core::treeEntryData(parent);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->children.size(), 2u);
+    // The entries' own nodes and not copies, so a rename through a handle is seen through the list.
+    EXPECT_EQ(node->children.at(0), vkc::core::treeEntryData(a));
+    EXPECT_EQ(node->children.at(1), vkc::core::treeEntryData(b));
+    b.setID("renamed");
+    EXPECT_EQ(node->children.at(1)->id(), "renamed");
+    // Linking again replaces the list; appending to it would give four nodes.
+    parent.__linkChildren();
+    EXPECT_EQ(node->children.size(), 2u);
+}
+
+TEST_F(TreeEntryTest, LinkingLeavesOutARepeatedSiblingWithItsSubtree) {
+    TreeEntry parent = text("p");
+    TreeEntry first = text("a");
+    TreeEntry middle = text("b");
+    TreeEntry repeated = text("a");
+    ASSERT_TRUE(first.pushChild(text("x")));
+    // The same identifier one level further down has no sibling to repeat.
+    ASSERT_TRUE(middle.pushChild(text("a")));
+    ASSERT_TRUE(repeated.pushChild(text("y")));
+    ASSERT_TRUE(parent.pushChild(first));
+    ASSERT_TRUE(parent.pushChild(middle));
+    ASSERT_TRUE(parent.pushChild(repeated));
+    EXPECT_EQ(linkedOutline(parent), "p(a(x) b(a))");
+
+    // Each linking decides afresh: an identifier of its own brings the entry back with its subtree, and one taken
+    // from another sibling leaves it out again.
+    repeated.setID("c");
+    EXPECT_EQ(linkedOutline(parent), "p(a(x) b(a) c(y))");
+    repeated.setID("b");
+    EXPECT_EQ(linkedOutline(parent), "p(a(x) b(a))");
+    // Left out of the platform list only; the entry is still a child.
+    EXPECT_EQ(parent.childCount(), 3u + 0u);
+}
+
+TEST_F(TreeEntryTest, ReleasingALinkedParentSparesAChildThatIsStillHeld) {
+    const size_t before = registered();
+    TreeEntry kept = text("kept");
+    ASSERT_TRUE(kept.pushChild(text("leaf")));
+    {
+        TreeEntry parent = text("p");
+        ASSERT_TRUE(parent.pushChild(kept));
+        ASSERT_TRUE(parent.pushChild(text("dropped")));
+        EXPECT_EQ(linkedOutline(parent), "p(kept(leaf) dropped)");
+        EXPECT_EQ(registered(), before + 4);
+    }
+    // The parent went while its node still listed the node of kept, which belongs to kept and must outlive it.
+    EXPECT_EQ(registered(), before + 2);
+    EXPECT_EQ(linkedOutline(kept), "kept(leaf)");
+}
+
 TEST_F(TreeEntryTest, EmptyHandlesCompareEqualAndAnswerEmptyValues) {
     // The two are built from different texts, so their equality rests on both being empty, not on
     // matching content.
